The tests of the numbered texts are weak where list splitting goes wrong. The checks on texts 108 and 110 take the first item without knowing that there is one, so an empty split is undefined behaviour instead of a failed check. The stored form is not checked for any valid number, and the shown text is compared with the split for only a few numbers. The check just past the end of the table relies on a fixed 119, and its failures do not name the number. Please make such faults show up as ordinary failures that name the text, across the whole table.

The most direct fault is in the file filter test. It evaluates `Items(108).front()` and `Items(110).front()`, and `front()` on an empty vector is undefined behaviour. These tests exist to catch a broken split, and a split that yields no items is one of the plainest ways for it to break. In exactly that case the check reads an element that does not exist. The run may crash, or it may compare garbage, and either way the reader does not get a clean message.

Take text 108 and suppose that `TextListItems` returns nothing for it. Under the present line, `Items(108)` is an empty vector and `front()` has no defined result. With a `FirstItem` helper that returns an empty string when there are no items, the comparison is between an empty string and "Default Pan/Volume Data (*.pvi)". That fails normally, and the remaining tests still run. With a healthy table both forms compare the same first item, so the check keeps its strength.

I could put `ASSERT_FALSE(items.empty())` before each access instead. That needs a named vector for every number, and it stops the test at the first bad one, so a problem with 108 would hide the result for 110. A small helper keeps each check on one line and lets both report. Returning an empty string is only safe if an empty result cannot pass by accident, so where I compare `FirstItem` with another function's result for a list, I also expect it to be non-empty.

The second weakness is coverage of how the three views of a text relate. `StringText` is documented to give the first item of a list, `RawText` gives the stored text with its "!" separators, and `TextListItems` stops before the first empty item. In the filter test, `StringText` is compared with a literal for 111, but 108 and 110 are checked only through their items. A loop over 107 to 113, the same range that the test on `IsListText` expects, can compare `StringText` with the first item for each list without repeating any wording.

For the stored form I want to join the items with "!" again and compare the result with `RawText`. Comparing the complete strings would be too strict, because a list only needs two consecutive "!" among its last three characters, so a further character may follow them. What does follow from the rules is that the last item is directly followed by "!!": the first empty item starts after one "!" and is closed by another. The check therefore compares the beginning of `RawText` with the joined items plus "!!". For a stored text such as "A!B!!", the items are "A" and "B", and the expected beginning is "A!B!!". A split that loses "B" would expect "A!!" and fail.

Plain texts deserve the same treatment with a simpler rule. A text that is not a list gives itself as its one item, so `StringText`, `RawText` and the single item must all agree. The plain text test checks wordings such as 117 and 118 through `StringText` alone. Text 118 gives "Wave-%02d" there, and the loop additionally requires `RawText(118)` to be "Wave-%02d" and `Items(118)` to hold that one string. This would expose a splitter that cuts a plain message at an exclamation mark, which the selected wordings do not necessarily reveal.

The last place is the test for numbers outside the table. It uses 119, which is right only while `TextCount` is 118. If somebody adds a text, 119 becomes a valid number and the test fails although nothing is wrong. Writing `TextCount + 1` gives 119 today and 120 after one addition, so it always probes the first number past the end. The values -1, 0 and 1023 stay, since they cover a negative number, the number just below the first text, and one far beyond the table.

That loop also reports poorly. If `RawText(0)` returned something, the failure would show the expression `RawText(n).empty()` without the value of `n`. A `SCOPED_TRACE` with the number puts it on each failure in the iteration, and the two new loops need the same thing. The wording "text " followed by the number matches the message that the `IsListText` loop already prints.

None of this needs a change in the text table itself, because the new expectations follow from its documented behaviour and every existing literal check stays. `std::to_string` comes from `<string>`, which the helpers need anyway. The one assumption to keep in mind is that no item of a list is empty. `JoinedItems` uses a non-empty result to decide when a separator is due, and this is sound because `TextListItems` ends before the first empty item.

@@ -20,6 +20,24 @@
     return out;
 }
 
+// The first item of a text, or an empty string when the split gives no items. front() on an empty
+// vector is undefined, so a broken split could end the whole run instead of failing one check.
+std::string FirstItem(int number) {
+    const std::vector<std::string> items = Items(number);
+    return items.empty() ? std::string() : items.front();
+}
+
+// The items of a text put back together with the "!" that separates them in the stored text.
+// Items are never empty, so an empty result means that no item has been written yet.
+std::string JoinedItems(int number) {
+    std::string out;
+    for (const std::string& item : Items(number)) {
+        if (!out.empty()) out += '!';
+        out += item;
+    }
+    return out;
+}
+
 TEST(TextTable, FileFilterListSplitsIntoFourItems) {
     const std::vector<std::string> want = {"Tavrelo Data (*.tav)", "*.tav", "All Files (*.*)",
                                            "*.*"};
@@ -27,8 +45,8 @@
     // Numbers 109 and 111 hold the same four items, label and pattern by turns.
     EXPECT_EQ(Items(109), want);
     EXPECT_EQ(StringText(111), "Tavrelo Data (*.tav)");
-    EXPECT_EQ(Items(108).front(), "Default Pan/Volume Data (*.pvi)");
-    EXPECT_EQ(Items(110).front(), "Standard MIDI File (*.mid)");
+    EXPECT_EQ(FirstItem(108), "Default Pan/Volume Data (*.pvi)");
+    EXPECT_EQ(FirstItem(110), "Standard MIDI File (*.mid)");
 }
 
 TEST(TextTable, GridListKeepsItsOrder) {
@@ -58,6 +76,18 @@
         EXPECT_EQ(IsListText(n), n >= 107 && n <= 113) << "text " << n;
 }
 
+TEST(TextTable, ListTextsAgreeWithTheirStoredForm) {
+    for (int n = 107; n <= 113; ++n) {
+        SCOPED_TRACE("text " + std::to_string(n));
+        EXPECT_FALSE(FirstItem(n).empty());
+        EXPECT_EQ(StringText(n), FirstItem(n));
+        // The list ends before its first empty item, so "!!" stands right after the last item.
+        // Only the beginning is compared, because a character may follow the "!!".
+        const std::string want = JoinedItems(n) + "!!";
+        EXPECT_EQ(RawText(n).substr(0, want.size()), want);
+    }
+}
+
 TEST(TextTable, PlainTextsAreUnchanged) {
     EXPECT_EQ(StringText(9), "Error");
     // A plain text splits into a single item.
@@ -68,10 +98,19 @@
     EXPECT_EQ(StringText(1).substr(0, 10), "Currently,");
     EXPECT_EQ(StringText(118), "Wave-%02d");
     EXPECT_EQ(StringText(117), "Wave-%02d*");
+    // Whatever its wording, a plain text is shown as stored and is its own single item.
+    for (int n = 1; n <= TextCount; ++n) {
+        if (IsListText(n)) continue;
+        SCOPED_TRACE("text " + std::to_string(n));
+        EXPECT_EQ(StringText(n), RawText(n));
+        EXPECT_EQ(Items(n), std::vector<std::string>{std::string(RawText(n))});
+    }
 }
 
 TEST(TextTable, NumbersOutsideTheTableGiveNothing) {
-    for (int n : {-1, 0, 119, 1023}) {
+    // TextCount + 1 stays the first number past the end when texts are added.
+    for (int n : {-1, 0, TextCount + 1, 1023}) {
+        SCOPED_TRACE("text " + std::to_string(n));
         EXPECT_TRUE(StringText(n).empty());
         EXPECT_TRUE(RawText(n).empty());
         EXPECT_FALSE(IsListText(n));
